When wynv_win_create_res refuses a window resource, the error report gives only the message id. An application's error handler cannot tell which entry is at fault, which flags are wrong, or why the parent was refused, and a resource with several bad entries looks the same as one with a single mistake. The report should carry a readable description: the parent or window type problem, or every window and control entry with bad flags, with the control's position, type and id. Message ids, severities, and which windows are accepted must stay as they are.

wynv_win_create_res makes two checks before it builds anything. parent_takes decides whether the parent can hold the window type, and flags_valid goes through the flags of the window and its controls. Either failure ends in wynv_errmsg_dispatch with a message id, the unit name and a line number. That call reports with a data word of 0, so everything the checks found out is gone by the time an error handler runs.

The loss starts in flags_valid, because it returns a bool and stops at the first bad entry. Its caller knows that something in the definition is wrong, but not whether it is the window's own flags, a control's flags, or an entry whose type is no control type at all. Someone with a resource of thirty controls has to compare each one with the flag rules by hand. After one entry is mended, the next bad entry produces exactly the same report.

parent_takes has the same weakness on a smaller scale. It answers false for a parent that is not alive and also for a live parent of an unsuitable type. Both become WYN_MSG_INCORRECT_WINDOW_TYPE. The first is usually a lifetime mistake in the program and the second a wrong choice of resource or parent, so the person reading the report needs to know which one happened.

The error interface already has a place for this information. wynv_errmsg_dispatch_s takes a data word, which is a string pointer when it is above 255, and the handler can read it from the record's data member. I therefore need neither a new message id nor a new public function. I build a text, pass its address, and keep the same target, severity, id and unit name.

I considered sending one report per bad entry and decided against it. A handler that counts messages or shows a box for each one would see several where it sees one today, and a badly damaged resource could produce a long run of them. One report with the faults joined by "; " keeps the count as it is and still lets the author mend everything in one pass.

To name the wrong bits I need the set of allowed flags, and at present that set exists only as a local variable inside wynv_ctl_check_flags. Copying the switch for the description would give two sets of rules that can drift apart. I move the rules into kCtlFlagRules, with kCommonCtlFlags for the two flags that every control takes, and let foreign_ctl_flags return the bits that do not belong. The public check and the description then both rest on the same table.

The answers of wynv_ctl_check_flags must not move. The switch accepts the types it lists and asks ctl_is_control_type about any other. The listed types all lie between 12 and 24, which is exactly the range that function accepts, so asking it for every type changes nothing. A type outside the range still gives FALSE even when its flags are 0, and the allowed extra bits of each type are carried over as they stand.

The window flags get the same treatment. wynv_win_check_flags refuses unknown bits, and it refuses WSF_MINIMIZED together with WSF_MAXIMIZED. The second rule moves into show_states_clash, so that window_faults can state it separately. A window entry that breaks both rules gets both sentences, because neither hides the other.

Text edits need care. flags_valid skips entries of type WT_TEXT_EDIT, and definition_faults has to skip them too, otherwise resources that load today could be refused. The entry number still advances over a skipped text edit, since the number is meant to be the position in the definition array, with the window as entry 0. The printed id is the low half of menu_or_id, because a control entry may hold an icon id in the upper half.

Take a definition whose window flags are fine, whose entry 1 is a default push button, whose entry 2 is an edit (type 17, id 105) with flags 0x80, and whose entry 3 is a check box (type 14, id 106) with flags 0x5. Today flags_valid returns false at entry 2, and the handler receives WYN_MSG_BAD_VALUE with data 0. With the new code the id is the same and data points at "entry 2 (type 17, id 105): flags 0x80 do not apply; entry 3 (type 14, id 106): flags 0x1 do not apply". The check box is reported for 0x1 alone, because 0x4 is CTL_FLAG_CHECKED, which it takes.

For the parent, take a document window resource (type 1) whose parent is a modal dialog (type 10). parent_takes lets a dialog hold only WT_MODAL, so the creation is refused today with a bare WYN_MSG_INCORRECT_WINDOW_TYPE. It is still refused with that id, and the text now reads "window type 1 does not fit in a parent of type 10". A dead or null parent gives "the parent is not a live window" instead. parent_fault looks at the parent's type only after core_win_alive has accepted it, so the new text never reads a field of a dead object.

The string's lifetime matters, because the record holds only a pointer. The text is declared in the if statement that reports it, so it outlives the dispatch call and every handler that runs during it. A handler that wants the text later has to copy it. Building it from std::string also means that it does not point into the definition, which is freed a few lines further down.

One thing still has to be checked: whether the texts of these two message ids have a place for a data string. If they have, the description probably appears in the message text as well, possibly cut short, since that buffer is 64 bytes. If they have not, the handler still gets the full description from data. The order of the checks stays the same too, so a wrong parent is reported before any flag is examined.

A test should install an error handler, copy the string from data inside it, and create the resource with two bad controls. It should expect a null result, exactly one report with the BAD_VALUE id, and both entries in array order. Further cases should put a text edit before a bad control to pin the numbering, set both minimized and maximized, and try a dead parent and a dialog parent. For the flag check itself, I would run every type from 11 to 25 against each single flag bit and compare the answers with the present rules.

@@ -2,6 +2,8 @@
 // controls, and only then its E_CREATE, so that the handler finds every control in place.
 #include "kernel/win_create.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/controls.h"
@@ -24,6 +26,25 @@
                                        WSF_MINIMIZED | WSF_NO_MENUBAR | WSF_MAXIMIZED |
                                        kCarriedWindowFlags;
 
+// The control flags that every control type takes.
+constexpr uint32_t kCommonCtlFlags = CTL_FLAG_DISABLED | CTL_FLAG_INVISIBLE;
+
+// The control flags that single types take besides; a type without an entry takes no others.
+struct CtlFlagRule {
+    int32_t type;
+    uint32_t extra;
+};
+
+constexpr CtlFlagRule kCtlFlagRules[] = {
+    {WT_PUSH_BUTTON, CTL_FLAG_DEFAULT},
+    {WT_RADIO_BUTTON, CTL_FLAG_CHECKED},
+    {WT_CHECK_BOX, CTL_FLAG_CHECKED},
+    {WT_EDIT, CTL_FLAG_READ_ONLY | CTL_FLAG_PASSWORD},
+    {WT_LIST_BOX, CTL_FLAG_MULTI_SEL | CTL_FLAG_SORTED},
+    {WT_LIST_BUTTON, CTL_FLAG_SORTED},
+    {WT_LIST_EDIT, CTL_FLAG_SORTED},
+};
+
 // A window of a definition waiting for its E_CREATE, when its controls are made.
 struct Pending {
     WIN_DEF* def;
@@ -38,6 +59,19 @@
 
 CreateState* state() {
     return static_block<CreateState>();
+}
+
+// The bits of ctl_flags that do not apply to a control of type.
+uint32_t foreign_ctl_flags(int32_t type, uint32_t ctl_flags) {
+    uint32_t allowed = kCommonCtlFlags;
+    for (const CtlFlagRule& rule : kCtlFlagRules)
+        if (rule.type == type) allowed |= rule.extra;
+    return ctl_flags & ~allowed;
+}
+
+// A window cannot start both minimized and maximized.
+bool show_states_clash(uint32_t flags) {
+    return (flags & WSF_MINIMIZED) && (flags & WSF_MAXIMIZED);
 }
 
 bool is_window_type(int32_t type) {
@@ -73,9 +107,8 @@
     return p->handler(win, ev);
 }
 
-bool parent_takes(WINDOW parent, int32_t type) {
-    if (!core_win_alive(parent)) return false;
-    switch (parent->type) {
+bool parent_takes(int32_t parent_type, int32_t type) {
+    switch (parent_type) {
     case WT_MODAL_DLG:
     case WT_MODELESS_DLG:
         return type == WT_MODAL;
@@ -92,11 +125,60 @@
     }
 }
 
-bool flags_valid(const WIN_DEF* def) {
-    if (!wynv_win_check_flags(def[0].flags)) return false;
-    for (const WIN_DEF* e = def + 1; e->type != WT_NONE; ++e)
-        if (e->type != WT_TEXT_EDIT && !wynv_ctl_check_flags(e->type, e->u.ctl_flags)) return false;
-    return true;
+// Why parent cannot hold a window of type; empty when it can.
+std::string parent_fault(WINDOW parent, int32_t type) {
+    if (!core_win_alive(parent)) return "the parent is not a live window";
+    if (parent_takes(parent->type, type)) return {};
+    return "window type " + std::to_string(type) + " does not fit in a parent of type " +
+           std::to_string(parent->type);
+}
+
+std::string hex_text(uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Appends fault, if there is one, to the faults found so far.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What is wrong with a window entry's flags; empty when nothing is.
+std::string window_faults(uint32_t flags) {
+    std::string faults;
+    if (const uint32_t unknown = flags & ~kKnownWindowFlags)
+        add_fault(faults, "window: unknown flags " + hex_text(unknown));
+    if (show_states_clash(flags)) add_fault(faults, "window: both minimized and maximized");
+    return faults;
+}
+
+// What is wrong with the type or flags of control entry e at index; empty when nothing is.
+std::string control_fault(const WIN_DEF& e, int index) {
+    const int id = static_cast<int16_t>(e.menu_or_id & 0xFFFFu);
+    const std::string where = "entry " + std::to_string(index) + " (type " +
+                              std::to_string(e.type) + ", id " + std::to_string(id) + "): ";
+    if (!ctl_is_control_type(e.type)) return where + "not a control type";
+    const uint32_t foreign = foreign_ctl_flags(e.type, e.u.ctl_flags);
+    return foreign ? where + "flags " + hex_text(foreign) + " do not apply" : std::string();
+}
+
+// Every fault of the definition's flags in entry order; empty when the definition is usable.
+// Text edits are left to their library.
+std::string definition_faults(const WIN_DEF* def) {
+    std::string faults = window_faults(def[0].flags);
+    for (int i = 1; def[i].type != WT_NONE; ++i)
+        if (def[i].type != WT_TEXT_EDIT) add_fault(faults, control_fault(def[i], i));
+    return faults;
+}
+
+// Reports a refused definition with faults as the message's data string, which handlers may
+// read only while the report lasts.
+void report_faults(WINDOW parent, WYN_MSG_ID msg_id, const std::string& faults, int line) {
+    wynv_errmsg_dispatch_s(parent, WYN_SEV_ERROR, msg_id, kUnit, line,
+                           reinterpret_cast<intptr_t>(faults.c_str()));
 }
 
 } // namespace
@@ -120,35 +202,11 @@
 }
 
 BOOLEAN wynv_win_check_flags(uint32_t flags) {
-    if (flags & ~kKnownWindowFlags) return FALSE;
-    return (flags & WSF_MINIMIZED) && (flags & WSF_MAXIMIZED) ? FALSE : TRUE;
+    return (flags & ~kKnownWindowFlags) || show_states_clash(flags) ? FALSE : TRUE;
 }
 
 BOOLEAN wynv_ctl_check_flags(int32_t type, uint32_t ctl_flags) {
-    uint32_t allowed = CTL_FLAG_DISABLED | CTL_FLAG_INVISIBLE;
-    switch (type) {
-    case WT_PUSH_BUTTON:
-        allowed |= CTL_FLAG_DEFAULT;
-        break;
-    case WT_RADIO_BUTTON:
-    case WT_CHECK_BOX:
-        allowed |= CTL_FLAG_CHECKED;
-        break;
-    case WT_EDIT:
-        allowed |= CTL_FLAG_READ_ONLY | CTL_FLAG_PASSWORD;
-        break;
-    case WT_LIST_BOX:
-        allowed |= CTL_FLAG_MULTI_SEL | CTL_FLAG_SORTED;
-        break;
-    case WT_LIST_BUTTON:
-    case WT_LIST_EDIT:
-        allowed |= CTL_FLAG_SORTED;
-        break;
-    default:
-        if (!ctl_is_control_type(type)) return FALSE;
-        break;
-    }
-    return (ctl_flags & ~allowed) ? FALSE : TRUE;
+    return ctl_is_control_type(type) && !foreign_ctl_flags(type, ctl_flags) ? TRUE : FALSE;
 }
 
 WINDOW wynk_win_create_def(WIN_DEF* def, WINDOW parent, EVENT_MASK mask, EVENT_HANDLER handler,
@@ -178,10 +236,10 @@
     WIN_DEF* def = wynv_res_get_win_def(id);
     if (!def) return nullptr;
     WINDOW win = nullptr;
-    if (!parent_takes(parent, def[0].type))
-        wynv_errmsg_dispatch(parent, WYN_SEV_ERROR, WYN_MSG_INCORRECT_WINDOW_TYPE, kUnit, __LINE__);
-    else if (!flags_valid(def))
-        wynv_errmsg_dispatch(parent, WYN_SEV_ERROR, WYN_MSG_BAD_VALUE, kUnit, __LINE__);
+    if (const std::string misfit = parent_fault(parent, def[0].type); !misfit.empty())
+        report_faults(parent, WYN_MSG_INCORRECT_WINDOW_TYPE, misfit, __LINE__);
+    else if (const std::string faults = definition_faults(def); !faults.empty())
+        report_faults(parent, WYN_MSG_BAD_VALUE, faults, __LINE__);
     else
         win = wynk_win_create_def(def, parent, mask, handler, app_data);
     wynv_res_free_win_def(def);
